The Activate Window dialog gives its window list only a double-click handler, so the dialog itself offers no way to reach a window by typing its name. With many windows open, the user has to scroll or step through the lines. While the list has the focus, typing the beginning of a caption should select a line whose caption starts with it, ignoring the case of letters. Pressing the same letter again should step through the matching windows, a pause should start a new search, and Backspace should discard what was typed. The marks after the captions should not be searched, and the lines should read as they do now.

The constructor wires the dialog's controls, and for LstWindows it attaches one handler: DblClick, which calls Choose. No keyboard event of the list is handled here. The list control has a sensible set of events, including KeyPress, but the dialog leaves it empty. Whatever the list does with a letter key is therefore up to the control, and judging by what ListBox declares, it probably has no search of its own.

That matters because this list can get long. With WindowChoice::Both it holds the code windows followed by the form windows, each group sorted by caption. A user who knows the name of the window still has to look for it in two sorted runs. Typing the start of the name is the natural shortcut, and it fits a dialog whose only purpose is to pick one line.

I attach a KeyPress handler to the list in the same block as DblClick. The alternative is the form's KeyPreview with Form_KeyPress, which would also catch letters while a button has the focus. I don't want that, because a space typed on cmdOK belongs to the button and should not become part of a search. Limiting the feature to the focused list keeps that conflict out.

ListEntries has a Find that matches prefixes without regard to case, but it belongs to the list's private entries, and ListBox offers no public call to it. Find would also compare the whole line, and a line here is a caption, a tab and a mark. I want a search that stops at the end of the caption, so a small loop over ListCount and List does the job using only public members.

To keep that boundary honest, the line format needs a single definition. At present ChooseWindow joins the caption and the mark with a literal tab in two places, once for code windows and once for form windows. I introduce CaptionSeparator and a helper, WindowLine, and use the helper in both places. The resulting strings are identical to the present ones, so the marks line up as before and anything that reads the lines gets the same text. The search cuts at the last separator, so a caption that happened to contain a tab would still be matched as a whole.

The search needs some memory between keys: the text typed so far, the line it led to, and the time of the last key. The natural home would be a member of the form, but this state matters only to the handler, so I keep it out of the class's declaration. I hold it through a shared_ptr captured by the lambda. A mutable lambda with the state inside would be shorter, but std::function copies its target, and if the event is ever raised through a copy, the typed text would be lost between keys. Sharing the state avoids depending on that detail.

The text starts over in two cases. One is a pause of more than 1000 ms since the last key, measured with the desktop's GetTickCount; the subtraction is unsigned, so a wrap of the counter does no harm. The other is that the list's selection is no longer the line the text led to, which means the user has moved it with the arrows or the mouse. Comparing the line is simpler than adding handlers for each way of moving the selection. If the user moves away and back to the same line within the pause, the text simply continues, which I accept.

Where the search begins depends on whether the text is new. A new text starts at the line after the selection and wraps, so pressing F when a line beginning with F is already selected moves on to the next one. A text that grows starts at the selected line, so the selection stays put for as long as it still fits. The wrap covers every line once, so the selected line itself is also found when it is the only match.

Repeating a letter needs its own rule. After F, a second F first tries "ff", because a caption may really begin that way. If nothing does, and the text so far is that same single letter, the search goes back to "f" and starts one line further on. The remembered text stays "f", so the user can step to a window and then carry on typing its name.

Take three lines with the captions Form1, Form2 and Module1, with Form1 selected at index 0. Today the dialog does nothing with an M. With the handler, "m" is a new text, the search starts at index 1, skips Form2 and selects index 2. An F typed after a pause longer than 1000 ms starts at 3 modulo 3, which is index 0, and selects Form1; another F straight after it finds no "ff" and selects Form2 at index 1. Typing O, R, M and 1 promptly then keeps Form2 up to "form", and "form1" wraps round to index 0.

A key that leads nowhere leaves the selection alone and is not added to the text. In the same list, an F typed right after M tries "mf", finds nothing, and Module1 stays selected with "m" still remembered. A slip of the finger thus doesn't spoil the rest of the name. It does count as the last key for the purpose of the pause. On an empty list the loop runs zero times, so there is no division by a zero count and nothing is selected.

Control characters other than Backspace pass through untouched, so Enter and Esc keep whatever meaning the form gives them. Backspace clears the typed text and leaves the selection alone. Printable characters are set to 0 after the search, which is how a handler drops a key, so the control can't react to the same letter a second time. Case folding uses std::tolower under the program's locale, so ASCII letters are certain to match in either case, while accented ones may need the same case.

Selecting goes through SetListIndex, which raises the list's Click event. The constructor attaches no Click handler, so typing only moves the selection, and the user still confirms with OK or a double-click. It is still worth checking that the form doesn't treat plain letters as access keys before the list sees them; its declared behaviour ties access keys to Alt, so this is probably fine.

Tests should drive the dialog through the list's KeyPress and check ListIndex. Useful cases are a single letter, a longer prefix that changes line, repeated letters that wrap, a letter with no match, a new search after advancing the clock by more than 1000 ms, and a selection moved between two keys. One case should type the first character of a mark, such as "[", and expect no movement. The texts of the lines should be compared exactly as well, since both now go through WindowLine.

@@ -1,4 +1,5 @@
-// The Activate Window dialog and choosing a window with it.
+// The Activate Window dialog and choosing a window with it. Typing in the list selects a window by
+// the beginning of its caption.
 #include "server/utilities/ActivateFrm.h"
 
 #include "platform/forms/Button.h"
@@ -13,6 +14,11 @@
 #include "server/utilities/WindowList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace server::utilities {
 
@@ -25,12 +31,86 @@
 {
     return forms::EmbeddedFormText("ActivateFrm").value_or(std::string_view("VERSION 4.00\r\n"));
 }
+
+// A line of the list is a caption, this separator and a mark.
+constexpr char CaptionSeparator = '\t';
 
 // The tab stop that lines up the marks after the captions.
 constexpr int ProcedureTabStop = 90;
 // ChooseWindow uses ProcedureTabStop (90) when it lists code windows only, where each mark is a
 // bracketed procedure name. It uses MarkTabStop (120) for every other list.
 constexpr int MarkTabStop = 120;
+
+// The character code KeyPress gives for Backspace.
+constexpr int BackspaceKey = 8;
+// Keys typed in the list add to one text while no more than this many milliseconds lie between
+// them. After a longer pause the next key begins a new text.
+constexpr uint32_t TypingPause = 1000;
+
+// What the user has typed in the list to find a caption.
+struct TypedText {
+    std::string text;
+    // The line the text led to. If another line is selected at the next key, the user has moved the
+    // selection by other means, and the text begins anew.
+    int line = -1;
+    uint32_t lastKey = 0;
+};
+
+std::string WindowLine(const std::string& caption, const std::string& mark)
+{
+    return caption + CaptionSeparator + mark;
+}
+
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the caption in a line begins with the text, without regard to case. The mark is not
+// searched.
+bool CaptionBeginsWith(std::string_view line, std::string_view text)
+{
+    std::string_view caption = line.substr(0, line.rfind(CaptionSeparator));
+    return caption.size() >= text.size() && std::equal(text.begin(), text.end(), caption.begin(), SameLetter);
+}
+
+// The first line from start, wrapping after the last one, whose caption begins with the text; -1
+// when none does.
+int LineBeginningWith(const forms::ListBox& list, std::string_view text, int start)
+{
+    int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        int line = (start + i) % count;
+        if (CaptionBeginsWith(list.List(line), text))
+            return line;
+    }
+    return -1;
+}
+
+// Adds a character to the typed text and selects the line the text leads to. A character that leads
+// to no line is not kept and leaves the selection alone.
+void SelectByTyping(forms::ListBox& list, TypedText& typed, char ch, uint32_t now)
+{
+    int selected = list.ListIndex();
+    if (selected != typed.line || now - typed.lastKey > TypingPause)
+        typed.text.clear();
+    typed.lastKey = now;
+
+    // A new text looks past the selected line first. A longer text stays on that line while it fits.
+    std::string text = typed.text + ch;
+    int found = LineBeginningWith(list, text, typed.text.empty() ? selected + 1 : selected);
+    // The same letter again steps to the next line that begins with it, unless a caption really
+    // begins with the doubled letter.
+    if (found < 0 && typed.text.size() == 1 && SameLetter(typed.text.front(), ch)) {
+        text = typed.text;
+        found = LineBeginningWith(list, text, selected + 1);
+    }
+    if (found < 0)
+        return;
+    typed.text = text;
+    typed.line = found;
+    list.SetListIndex(found);
+}
 
 } // namespace
 
@@ -57,8 +137,23 @@
         ok->Click = [this] { Choose(); };
     if (forms::CommandButton* cancel = CmdCancel())
         cancel->Click = [this] { Dismiss(); };
-    if (forms::ListBox* list = LstWindows())
+    if (forms::ListBox* list = LstWindows()) {
         list->DblClick = [this] { Choose(); };
+        // The typed text is shared, so that a copy of the handler goes on with the same text.
+        auto typed = std::make_shared<TypedText>();
+        list->KeyPress = [this, list, typed](int& keyAscii) {
+            if (keyAscii == BackspaceKey) {
+                typed->text.clear();
+                keyAscii = 0;
+                return;
+            }
+            // Other control characters, Enter and Esc among them, are not part of a caption.
+            if (keyAscii < ' ' || keyAscii == 0x7F || keyAscii > 0xFF)
+                return;
+            SelectByTyping(*list, *typed, static_cast<char>(keyAscii), Desk().GetTickCount());
+            keyAscii = 0;
+        };
+    }
 }
 
 forms::ListBox* ActivateFrm::LstWindows() const { return Control<forms::ListBox>("LstWindows"); }
@@ -138,13 +233,13 @@
             // With Both, every code line carries the fixed CodeMark, so it can be told from the
             // FormMark lines. With CodeWindows alone, each line reads caption, tab, "[procedure]".
             std::string mark = kind == WindowChoice::Both ? std::string(CodeMark) : "[" + ProcedureName(desktop, window.hwnd) + "]";
-            dialog.AddWindow(window.caption + "\t" + mark, window.hwnd);
+            dialog.AddWindow(WindowLine(window.caption, mark), window.hwnd);
         }
     }
     if (kind != WindowChoice::CodeWindows) {
         state.Ide().FindFormWindows();
         for (const ListedWindow& window : SortedByCaption(desktop, state.Ide().FormWindows()))
-            dialog.AddWindow(window.caption + "\t" + std::string(FormMark), window.hwnd);
+            dialog.AddWindow(WindowLine(window.caption, std::string(FormMark)), window.hwnd);
     }
     dialog.SetCurrentWindow(preselect);
     screen.SetMousePointer(pointer);
